The message action bar acts on any mouse release that lands on one of its buttons. Pressing on the reaction button, sliding to create task and letting go opens create task, and a right or middle click works like a left click. The create-task button of the tour's sample message also accepts any mouse button. People expect to be able to slide off a button to back out. A button should act only when the left mouse button went down and came up on that same button. Ordinary clicks, including quick repeated ones, should keep working as they do now.

The fault is in how the bar turns the mouse into an action. `MessageActionOptions::mouseReleaseEvent` loops over `buttons()`, finds the one whose rectangle contains the release position and acts on it at once. It asks neither which mouse button came up nor where that button went down. The release position alone decides, so the bar cannot tell a click from the end of a drag.

Sliding is the first consequence. Qt sends the release to the widget that took the press, and the whole bar is one widget, so a press on one painted button and a release on its neighbour both reach the bar. Suppose the user presses on `reaction`, changes their mind and lets go over `createTask`. The present loop matches `createTask` and calls `trigger(MessageBarAction::createTask)`, which is an action the user never pressed. With the new lines the press is noted as `reaction`, the release resolves to `createTask`, the two differ, and nothing runs.

The mouse button is the second consequence. If the right button goes down and up over the `edit` entry, the present code matches that entry and, with `popupOpen_` false, calls `openMoreMenu`. With the new lines the release handler returns as soon as it sees that `e->button()` is not `Qt::LeftButton`. A left click in the same place still opens the menu, because both its press and its release resolve to `edit`.

`TourCreateTaskButton` shares half of the problem. It is a separate widget, and its comment already says that a release outside the button cancels the press, which the `rect().contains` check does. It doesn't look at the mouse button, though, so a right click there calls `bar_->trigger(MessageBarAction::createTask)`. There is also a rarer case: with another mouse button already held on it, the left button can go down outside the rectangle and come up inside. A `pressed_` flag set by a left press inside the rectangle covers that as well.

For the bar itself, the natural place to remember a press would be a `mousePressEvent` override with a member next to it. Both need a declaration in the class, and I want to leave its interface alone for what is purely internal behaviour. The bar already overrides `event`, and every mouse press passes through there before `QWidget` dispatches it, so that is where I note the press. The event then goes on to `QWidget::event` exactly as today, so whatever a parent does with an unhandled press is unaffected.

The noted press needs a home that belongs to one bar. A variable shared by all bars would work while there is one mouse, but it would have to record which bar it refers to and cope with that bar going away. A dynamic property on the bar avoids both: it is per object and is destroyed with it. I store the action as an `int`, and an invalid `QVariant` means that no button is pressed. The validity check matters, because `toInt()` on an invalid variant gives 0, which would read as `reaction`.

Acting on the press instead of the release would also stop the slide from firing the wrong button, and it would need no memory. I reject it because it takes away the chance to back out, which is the very thing the tour button's comment promises. It would also open popups while the mouse button is still down, and the release would then arrive in the middle of the popup's opening.

Quick repeated clicks need care. Qt reports the second press of a fast pair as `MouseButtonDblClick`, not `MouseButtonPress`. If I noted only the latter, the second click would find no press and be lost, whereas today each release acts. So `event` treats both types as a press. The tour button needs no extra case, because the default `mouseDoubleClickEvent` of `QWidget` calls the virtual `mousePressEvent`, which sets the flag.

A stale note must not cause a later action. `takePress` clears the property before anything runs, so one press leads to at most one action, even if a callback ends up destroying the bar or opening a popup. Every left press also overwrites the note, and a press in the gap between two buttons overwrites it with nothing. Pressing in a gap and releasing on a button therefore does nothing. The tour button passes its press on, so the bar may note that one too, but the bar's next left press replaces it.

Other mouse buttons may go down and up while the left one is held. The early return comes before `takePress`, and the tour button returns before it clears `pressed_`, so a right click in the middle of a left press does not cancel it. In both handlers the ignored release stays accepted, as it is now, so the widgets behind do not suddenly start receiving releases that the bar used to absorb.

What follows a valid click stays the same. Anything other than `edit` goes to `trigger`. The `edit` entry still calls `onClosePopup` when `popupOpen_` is set, and otherwise opens the more menu at its own rectangle, now obtained through `actionRect`. The journeys click at the centre of `actionRect(action)`, so press and release probably fall on one point and pass the new comparison. A test that sends a bare release without a press would now see no action, and that is intended.

Tests should pin down the pairs: a left press and release on `reaction` calls `onOpenReactionPicker` once, and a press on `reaction` released on `createTask` calls neither callback. A press in a gap released on a button does nothing, and neither does a right or middle click on any button. A double click on `replyInThread` should still call `onReplyInThread` twice. For the tour's sample message, a right click on its create-task button should leave `onCreateTask` uncalled, while a left click calls it.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
+#include <QVariant>
 
 #include <qcoro/qcorotask.h>
 
@@ -66,6 +67,33 @@
   default:
     return QStringLiteral("Edit message  Ctrl+E\nDelete message  Ctrl+D");
   }
+}
+
+// Where a bar keeps the action of the button the left mouse button went down on; unset when it
+// went down on none.
+constexpr const char *kPressedActionProperty = "pressedBarAction";
+
+// The action whose button lies under a point of the bar, empty between the buttons.
+std::optional<MessageBarAction> actionAt(const MessageActionOptions &bar, const QPoint &at) {
+  const auto list = bar.buttons();
+  for (const MessageBarAction action : list)
+    if (bar.actionRect(action).contains(at))
+      return action;
+  return std::nullopt;
+}
+
+void notePress(MessageActionOptions &bar, const QPoint &at) {
+  const auto action = actionAt(bar, at);
+  bar.setProperty(kPressedActionProperty, action ? QVariant(int(*action)) : QVariant());
+}
+
+// Forgets the noted press as it returns it, so one press acts at most once.
+std::optional<MessageBarAction> takePress(MessageActionOptions &bar) {
+  const QVariant noted = bar.property(kPressedActionProperty);
+  bar.setProperty(kPressedActionProperty, QVariant());
+  if (!noted.isValid())
+    return std::nullopt;
+  return static_cast<MessageBarAction>(noted.toInt());
 }
 
 // The create-task button of the tour's sample message: a control of its
@@ -92,10 +120,19 @@
     p.setPen(ThemeContext::onSurfaceVariant());
     p.drawText(rect(), Qt::AlignCenter, glyph(MessageBarAction::createTask));
   }
+  void mousePressEvent(QMouseEvent *e) override {
+    if (e->button() == Qt::LeftButton)
+      pressed_ = rect().contains(e->position().toPoint());
+    QWidget::mousePressEvent(e);
+  }
   void mouseReleaseEvent(QMouseEvent *e) override {
-    // A release outside the button cancels the press. The event stays accepted here, so the bar's
-    // own release handler does not run for the same click.
-    if (rect().contains(e->position().toPoint()))
+    // Only the left button acts, and a release outside the button cancels the press. The event
+    // stays accepted here, so the bar's own release handler does not run for the same click.
+    if (e->button() != Qt::LeftButton)
+      return;
+    const bool pressed = pressed_;
+    pressed_ = false;
+    if (pressed && rect().contains(e->position().toPoint()))
       bar_->trigger(MessageBarAction::createTask);
   }
   bool event(QEvent *e) override {
@@ -109,6 +146,8 @@
 
 private:
   MessageActionOptions *bar_;
+  // The left mouse button went down on this button and is not up yet.
+  bool pressed_ = false;
 };
 
 } // namespace
@@ -344,23 +383,25 @@
 }
 
 void MessageActionOptions::mouseReleaseEvent(QMouseEvent *e) {
-  const auto list = buttons();
-  for (int i = 0; i < list.size(); ++i)
-    if (buttonRect(i).contains(e->position().toPoint())) {
-      // The edit entry stands for the whole more menu, so a press opens that menu; trigger(edit)
-      // would start editing at once.
-      if (list[i] != MessageBarAction::edit) {
-        trigger(list[i]);
-        return;
-      }
-      if (popupOpen_) {
-        if (onClosePopup)
-          onClosePopup();
-        return;
-      }
-      openMoreMenu(buttonRect(i));
-      return;
-    }
+  // The other mouse buttons do nothing here and leave a held left press as it is.
+  if (e->button() != Qt::LeftButton)
+    return;
+  // A press that slid to another button, or began beside them all, is cancelled.
+  const auto pressed = takePress(*this);
+  if (!pressed || pressed != actionAt(*this, e->position().toPoint()))
+    return;
+  // The edit entry stands for the whole more menu, so a press opens that menu; trigger(edit)
+  // would start editing at once.
+  if (*pressed != MessageBarAction::edit) {
+    trigger(*pressed);
+    return;
+  }
+  if (popupOpen_) {
+    if (onClosePopup)
+      onClosePopup();
+    return;
+  }
+  openMoreMenu(actionRect(*pressed));
 }
 
 // The window's own popup, placed by the shared rule that keeps every box
@@ -412,6 +453,13 @@
 }
 
 bool MessageActionOptions::event(QEvent *e) {
+  // Only noted for the release, then handled by QWidget as usual. The second press of a quick pair
+  // arrives as a double click and counts as a press too.
+  if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+    auto *mouse = static_cast<QMouseEvent *>(e);
+    if (mouse->button() == Qt::LeftButton)
+      notePress(*this, mouse->position().toPoint());
+  }
   if (e->type() == QEvent::ToolTip) {
     auto *help = static_cast<QHelpEvent *>(e);
     const auto list = buttons();
